When an object's registered flag says it is in the registries but the list it is being removed from does not hold it, the removal just answers 0. That is the same answer an object that was never registered gets, so a registration under the wrong kind leaves no trace, and a stale entry can stay behind in another list. Such a mismatch should be reported on stderr with the list named. For a single object, the report should also identify the object and any list that still holds it. Removing a whole set should report differing counts. Return values stay as they are, and lists that have been freed stay quiet.

The registered flag on NztBase3D is meant to be the sign of membership, and the unregister functions trust it. UnregisterObject and UnregisterOwn answer 0 when the flag is down. When it is up they clear it and return whatever Remove answers, which is also 0 if the search finds nothing. The caller therefore gets one value for two different situations: a harmless second removal, and registries that disagree with the flag.

The second situation is a programming error worth hearing about. UnregisterFromKind first takes the object out of the master list and then calls Remove on the kind list. If the object was registered under another kind, the master step succeeds, the flag goes down, the kind step finds nothing, and the entry in the other list stays. Nothing will remove it later through the normal path, because the flag is now 0 and the next call stops at once. Whatever goes wrong afterwards probably shows up in a frame pass far from the call that caused it.

Take a scene object with id 12 and kind 4 that stands in ObjectRegistry and ScnObjectRegistry, passed to UnregisterFromKind with EntityRegistry. Today the call returns 0 and prints nothing, while ScnObjectRegistry still holds the pointer. With the new lines it still returns 0, but stderr gets "registry: object 12 of kind 4 was registered but is not in the entity list", followed by "registry: object 12 of kind 4 is still in the scene object list". The second line is the useful one, since it points straight at the mismatched registration.

I put the report in one helper, RemoveRegistered, which wraps Remove and is used by the three single-object paths. Reporting inside Remove itself would also work, but Remove is a plain list operation, and the statement that the object was registered is only true where the flag has just been checked. Each of the three callers reaches the helper after that check, directly or through UnregisterObject. The guard for a flag that is already down is untouched, so an ordinary repeated removal stays silent.

The messages need list names, and AllLists is already the one table that knows every registry, so a name field there is the natural place. The alternative is passing a string from each call site, but RegisterInKind, UnregisterFromKind and the own-list functions are called from other modules with the list as a parameter, so that would change signatures. ListName looks the list up by address and falls back to "unnamed" for a list outside the table, which keeps the functions usable with any ObjectList.

Freed lists need care. An emptied registry is reset to ObjectList{} without walking its entries, so objects that outlive it keep their flag up. Objects released after shutdown has freed the lists would each produce a line that says nothing useful. RemoveRegistered therefore returns 0 quietly when the list has no array. A list that has an array but a count of 0 is still reported, because there the flag really does contradict a live list.

UnregisterAllFromKind has the same blind spot in bulk. It uses the count from the master pass only to decide whether to run the kind pass, and it throws the kind count away. The effects code calls it with SfxRegistry, so a whole group can leave at once. If three objects leave the master list and only two are found in SfxRegistry, today nothing is said; the new lines print "registry: 3 objects left the master list but 2 left the sfx list". Equal counts print nothing, and a kind list without an array is skipped for the same reason as above.

For the set I report counts rather than individual objects. Naming each missing one would need a second lookup per object or extra bookkeeping in RemoveAll, and the function exists precisely to avoid per-object searches. The counts and the list name are enough to know which caller to look at. The comparison is for inequality rather than less-than, since a kind list that gives up more entries than the master list is just as inconsistent.

Changing the answer, or removing the object from whichever list holds it, is tempting but wrong here. Callers may depend on the 0, and a silent repair would hide the mistake again. The search across AllLists runs only after a failed removal, and the flag is cleared by then, so the same object cannot repeat the message on every frame unless something registers it again. The normal path gains only a test of the result.

A test should capture stderr around a removal from the wrong kind and check the answer 0, the cleared flag, and both list names in the output. It should also pin down that a correct removal, a second removal and a removal after the lists are freed print nothing. For the set, one case with matching counts should be silent, and one with an object present only in the master list should give the two numbers.

@@ -38,13 +38,19 @@
 struct ListWithStep {
     ObjectList* list;
     int32_t step;
+    const char* name;  // what the messages call it
 };
 const ListWithStep AllLists[] = {
-    {&ObjectRegistry, MasterListStep},  {&EntityRegistry, KindListStep},
-    {&ScnObjectRegistry, KindListStep}, {&CollideObjectRegistry, KindListStep},
-    {&DynObjectRegistry, KindListStep}, {&SfxRegistry, KindListStep},
-    {&TrailRegistry, KindListStep},     {&ThunderRegistry, KindListStep},
-    {&TriggerRegistry, KindListStep},   {&NearLightRegistry, KindListStep},
+    {&ObjectRegistry, MasterListStep, "master"},
+    {&EntityRegistry, KindListStep, "entity"},
+    {&ScnObjectRegistry, KindListStep, "scene object"},
+    {&CollideObjectRegistry, KindListStep, "collide object"},
+    {&DynObjectRegistry, KindListStep, "dynamic object"},
+    {&SfxRegistry, KindListStep, "sfx"},
+    {&TrailRegistry, KindListStep, "trail"},
+    {&ThunderRegistry, KindListStep, "thunder"},
+    {&TriggerRegistry, KindListStep, "trigger"},
+    {&NearLightRegistry, KindListStep, "near light"},
 };
 
 // The array becomes `capacity` pointers, the entries kept and every other slot null.
@@ -70,6 +76,29 @@
         std::copy(list.objects + i + 1, list.objects + list.count, list.objects + i);
         list.objects[--list.count] = nullptr;
         return 1;
+    }
+    return 0;
+}
+
+const char* ListName(const ObjectList& list) {
+    for (const ListWithStep& l : AllLists)
+        if (l.list == &list) return l.name;
+    return "unnamed";
+}
+
+// Remove for an object whose flag said it was registered: when the list does not hold it, stderr
+// names the object, the list and every list that still holds it. A list without an array stays
+// quiet: the lists are freed without clearing the flags of their entries.
+uint32_t RemoveRegistered(ObjectList& list, const NztBase3D* object) {
+    if (Remove(list, object) != 0) return 1;
+    if (list.objects == nullptr) return 0;
+    std::fprintf(stderr, "registry: object %d of kind %d was registered but is not in the %s list\n",
+                 object->id, object->kind, ListName(list));
+    for (const ListWithStep& l : AllLists) {
+        NztBase3D** end = l.list->objects + l.list->count;
+        if (std::find(l.list->objects, end, object) == end) continue;
+        std::fprintf(stderr, "registry: object %d of kind %d is still in the %s list\n", object->id,
+                     object->kind, l.name);
     }
     return 0;
 }
@@ -200,7 +229,7 @@
 uint32_t UnregisterObject(NztBase3D* object) {
     if (object == nullptr || object->registered == 0) return 0;
     object->registered = 0;
-    return Remove(ObjectRegistry, object);
+    return RemoveRegistered(ObjectRegistry, object);
 }
 
 uint32_t RegisterInKind(NztBase3D* object, ObjectList& kindList) {
@@ -211,14 +240,19 @@
 
 uint32_t UnregisterFromKind(NztBase3D* object, ObjectList& kindList) {
     if (UnregisterObject(object) == 0) return 0;
-    return Remove(kindList, object);
+    return RemoveRegistered(kindList, object);
 }
 
 void UnregisterAllFromKind(const ObjectSet& objects, ObjectList& kindList) {
     // The flag is the sign of membership: every object of the set in the master list has it up,
     // and the others are in no list.
-    if (RemoveAll(ObjectRegistry, objects, [](NztBase3D* object) { object->registered = 0; }) != 0)
-        RemoveAll(kindList, objects, [](NztBase3D*) {});
+    const int32_t fromMaster =
+        RemoveAll(ObjectRegistry, objects, [](NztBase3D* object) { object->registered = 0; });
+    if (fromMaster == 0) return;
+    const int32_t fromKind = RemoveAll(kindList, objects, [](NztBase3D*) {});
+    if (fromKind != fromMaster && kindList.objects != nullptr)
+        std::fprintf(stderr, "registry: %d objects left the master list but %d left the %s list\n",
+                     fromMaster, fromKind, ListName(kindList));
 }
 
 uint32_t RegisterOwn(NztBase3D* object, ObjectList& list) {
@@ -231,7 +265,7 @@
 uint32_t UnregisterOwn(NztBase3D* object, ObjectList& list) {
     if (object == nullptr || object->registered == 0) return 0;
     object->registered = 0;
-    return Remove(list, object);
+    return RemoveRegistered(list, object);
 }
 
 uint32_t RegisterEntity(NztCollideObject* object) {
